When backend initialisation fails, the start-up test confirms that the start failed and what was logged, but not which failure the caller of start() receives. The test should pin that failure down and show the received text on a mismatch, so that a replaced failure is noticed.

A backend that refuses to initialise has two visible results: a critical log line and a failed future from start(). The test checks the first precisely, since ignoreMessage demands "Hata: [UNAVAILABLE] store locked". The second only goes through QVERIFY(failed(started)), which is a yes or no. AppStartup documents that the future fails with the failure that stopped start-up, and these lines don't hold it to that. If start-up logged the right line and then put some other failure into its promise, the caller would get the wrong reason and the test would still pass.

I want the comparison to be on text, because Failure::toString() carries both the code and the message, and QCOMPARE prints both sides when they differ. A small helper, startFailureText, waits on the future and turns whatever it throws into that text. I catch everything and pass it through failureFrom instead of catching Failure alone. An exception of another type then becomes a readable mismatch and doesn't escape from the test function. A future that carries no exception gives an empty text, which can't equal the expected one either. The existing QVERIFY(failed(started)) stays in front, so a start that wrongly succeeds is still reported as exactly that.

Take a start that logs the expected line but fails its future with Failure::service("start-up failed"). Under the present lines failed(started) is true and this part of the test passes. With the comparison, the helper returns "Exception: start-up failed", which differs from "[UNAVAILABLE] store locked", and the test stops there with both texts in its output. When the backend's own failure is passed on, the helper returns "[UNAVAILABLE] store locked" and the test goes on to the call count.

I compare toString() and not screenText(), because UNAVAILABLE counts as a connection failure and screenText() would replace its text with a general sentence. The expected text is the logged one without its "Hata: " prefix, so the log and the future are held to the same failure. Waiting on the future is safe at this point, because the test has already seen it finish, and the stored exception can be rethrown more than once. The program itself needs no change, as this only checks what start() already promises.

@@ -56,6 +56,19 @@
     p.setException(Failure::backend(errc::Unavailable, QStringLiteral("not in this test")));
     p.finish();
     return p.future();
+}
+
+// The text form of the failure a finished start carries, empty when it carries none. An exception
+// that isn't a Failure is turned into text as well, so that a wrong one shows up in the comparison
+// instead of escaping from the test.
+QString startFailureText(QFuture<void> finished)
+{
+    try {
+        finished.waitForFinished();
+    } catch (...) {
+        return failureFrom(std::current_exception()).toString();
+    }
+    return QString();
 }
 
 // A backend whose start-up the test controls; nothing else is used here.
@@ -352,6 +365,9 @@
     QFuture<void> started = startup.start();
     QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), testing::kSlow);
     QVERIFY(failed(started));
+    // The caller gets the backend's own failure, the same one as in the log, and not a general
+    // "start-up failed" in its place.
+    QCOMPARE(startFailureText(started), QStringLiteral("[UNAVAILABLE] store locked"));
     // One call only: a failed initialisation isn't tried again.
     QCOMPARE(backend->initializeCalls, 1);
     QVERIFY(!startup.engine());
